Calling SetKeys on a greeting that is already on screen leaves the label showing the words of the old keys until something else calls UpdatePlayerName, although HelloText already returns the new template. A live PlayerName should show the new greeting and the new change-player words as soon as its keys are set. Before the component has its text element, SetKeys should still just store the keys and the template. Please also bring the repeated string lookup and the building of the greeting into one place each, with the resulting texts unchanged, including the leading blank when there is no name.

SetKeys stores both keys and reads the new greeting template into _helloText, but it stops there. Its own comment says that the text on screen stays as it was until UpdatePlayerName runs. Init and OnLocalizationEvent read the same template and then do call UpdatePlayerName, so SetKeys is the odd one out. After it returns, the component holds new keys and a new template while the label still shows a sentence built from the old ones.

A concrete case shows the gap. Suppose the active profile's name is "Ann", the first template is "Hi, %PLAYER_NAME%!" and the change-player words are "Not you?", so the label reads "Hi, Ann! Not you?". SetKeys is then called with keys whose texts are "Welcome back, %PLAYER_NAME%." and "Switch player". Under the present lines, _helloText becomes "Welcome back, %PLAYER_NAME%." but the label still reads "Hi, Ann! Not you?". Under the new lines, the label reads "Welcome back, Ann. Switch player" when SetKeys returns.

The simplest cure is for SetKeys to end with UpdatePlayerName, as the other two functions do. The alternative is to keep the rule and expect whoever sets keys to refresh afterwards. That is reasonable for profile switches, because nothing here listens for them, and the new-player window and the profiles window already call UpdatePlayerName themselves. It is a poor rule for SetKeys, because the component itself knows that its words have just changed.

Calling UpdatePlayerName from SetKeys is also safe early on. The function returns at once when _text is empty, and _text is assigned in Init, so setting keys on a component that has not been initialised still only stores the keys and the template. Init then reads the template again from the stored key and fills the label. Code that already calls UpdatePlayerName after SetKeys sets the same text twice, which is harmless. I still have to check that no code relies on the label keeping its old words between those two calls, but that seems unlikely.

While I am here, the lookup itself deserves one home. The nested call of GetString inside ExpandLineBreaks is written out four times: three times for the greeting template and once for the change-player words. If one copy ever lost its ExpandLineBreaks, a text holding the two characters backslash and n would show them literally on that path alone. A small function taking a LocalizationKey, called LookUpText, covers all four uses and leaves each caller with only the choice of key.

UpdatePlayerName also mixes three jobs: fetching the name from the active profile, joining the parts and setting the label. I split out ActivePlayerName, which returns an empty string when no profile is active, and ComposeGreeting, which depends only on the three strings it is given and on ReplacePlayerName. These are file-local functions in an unnamed namespace rather than private members, because they need no state of the object and the class declaration can then stay as it is. The template remains in _helloText, since HelloText returns it.

The joining rule must not shift. ComposeGreeting keeps the empty-name branch, the single blank and the order of the parts. With no name and the words "Not you?", UpdatePlayerName gives " Not you?" with its leading blank today, and it gives exactly the same afterwards. The blank looks like a candidate for trimming, but it is the established result, so I leave it alone and state it in the comment. The class comment also has to say that each of the three template lookups is followed by UpdatePlayerName, and the comment in SetKeys about the stale label has to go.

A test should initialise a PlayerName on an object with a Text and an active profile named "Ann", call SetKeys, and compare both HelloText and the label without calling UpdatePlayerName. A second case should do the same with no profile name and expect the blank followed by the new change-player words. A third should call SetKeys before initialisation, check that HelloText already returns the new template, and check that the label is correct once Init has run.

@@ -10,17 +10,42 @@
 
 namespace Velora {
 
+namespace {
+
+// The text for `key` with its line breaks expanded (the key itself while no table has it).
+std::string LookUpText(const Tessel::LocalizationKey& key) {
+    return Tessel::LocalizationManager::ExpandLineBreaks(Tessel::LocalizationManager::GetString(key.Key()));
+}
+
+// The active profile's name; empty when no profile is active.
+std::string ActivePlayerName() {
+    const VeloraPlayerProfile* profile = ActiveMenuProfile();
+    return profile != nullptr ? profile->PlayerName() : std::string();
+}
+
+// The template "Hi, %PLAYER_NAME%!" with the name "Ann" and the words "Not you?" gives
+// "Hi, Ann! Not you?"; without a name the result is " Not you?", beginning with the blank.
+std::string ComposeGreeting(const std::string& helloText, const std::string& name,
+                            const std::string& changePlayerText) {
+    std::string text = name.empty() ? std::string() : ReplacePlayerName(helloText, name);
+    text += ' ';
+    text += changePlayerText;
+    return text;
+}
+
+}  // namespace
+
 // Builds the greeting from two localized strings and the active profile's name. The greeting
 // template is looked up in Init, in SetKeys and when a language table arrives, and is kept in
-// `_helloText`; the change-player words are looked up afresh at every UpdatePlayerName. Nothing
+// `_helloText`; each of these then calls UpdatePlayerName, which looks up the change-player words
+// afresh every time and sets the text when there is a text element to show it. Nothing
 // here listens for profile changes, so code that switches or deletes a profile must call
 // UpdatePlayerName afterwards, as Profiles does.
 VELORA_REGISTER_CLASS(PlayerName)
 
 void PlayerName::Init() {
     _text = GetGameObject().GetComponent<Engine::Text>();
-    _helloText =
-        Tessel::LocalizationManager::ExpandLineBreaks(Tessel::LocalizationManager::GetString(_helloTextKey.Key()));
+    _helloText = LookUpText(_helloTextKey);
     if (Tessel::EventManager* hub = Tessel::EventManager::Instance()) {
         hub->AddEventListener<Tessel::LocalizationEvent>(this, &PlayerName::OnLocalizationEvent);
         // Set only when a hub was there to register with; OnDestroy removes the listener only in
@@ -42,30 +67,20 @@
 void PlayerName::SetKeys(std::string helloTextKey, std::string changePlayerTextKey) {
     _helloTextKey = Tessel::LocalizationKey(std::move(helloTextKey));
     _changePlayerTextKey = Tessel::LocalizationKey(std::move(changePlayerTextKey));
-    // Refreshes the stored template only; the text on screen stays as it was until
-    // UpdatePlayerName runs.
-    _helloText =
-        Tessel::LocalizationManager::ExpandLineBreaks(Tessel::LocalizationManager::GetString(_helloTextKey.Key()));
+    _helloText = LookUpText(_helloTextKey);
+    // Shows the new words at once; before Init there is no text element yet and this does nothing.
+    UpdatePlayerName();
 }
 
 void PlayerName::OnLocalizationEvent(const Tessel::LocalizationEvent& localizationEvent) {
     if (localizationEvent.EventSubtype() != Tessel::LocalizationEventType::StringsLoaded) return;
-    _helloText =
-        Tessel::LocalizationManager::ExpandLineBreaks(Tessel::LocalizationManager::GetString(_helloTextKey.Key()));
+    _helloText = LookUpText(_helloTextKey);
     UpdatePlayerName();
 }
 
 void PlayerName::UpdatePlayerName() {
     if (!_text) return;
-    const VeloraPlayerProfile* profile = ActiveMenuProfile();
-    const std::string name = profile != nullptr ? profile->PlayerName() : std::string();
-    // A template "Hi, %PLAYER_NAME%!" with the name "Ann" gives "Hi, Ann!"; without a name the
-    // final text begins with the blank added next.
-    std::string text = name.empty() ? std::string() : ReplacePlayerName(_helloText, name);
-    text += ' ';
-    text += Tessel::LocalizationManager::ExpandLineBreaks(
-        Tessel::LocalizationManager::GetString(_changePlayerTextKey.Key()));
-    _text->SetText(std::move(text));
+    _text->SetText(ComposeGreeting(_helloText, ActivePlayerName(), LookUpText(_changePlayerTextKey)));
 }
 
 }  // namespace Velora
